The truncation test for the open database says that requests for pages still in the file go on, but it never checks this. After a cut it reads only the last data page, which is always gone, and the other endpoints just have to answer. A server that lost intact pages would pass. After each cut, I want every data page of the table checked: as before if it is still whole, otherwise as a page that never existed. Include cuts at a page's exact end and one byte short of it. Once the file is rewritten, the page, tree, walk and catalog requests should give their original replies again.

FileTruncatedWhileOpen opens a.db, shortens the file step by step under the running server, and finally writes it again. Its comment makes two promises: a request for a page that is gone gets the reply of a page that never was, and the rest go on. Only the first promise is really tested. In the loop over the cuts, the single data page requested is `last`, and each of the four cuts removes at least part of that page. The expected reply is therefore `noPage` every time.

The other requests in the loop are weaker still. The endpoints for pages, free pages, header, tables, heap chain and primary-key lookup are only compared with "(no reply)", so any body at all satisfies them. Suppose the server started to treat the whole file as unusable once it noticed that the file had shrunk. It would answer `noPage` for data pages that are still complete, and the test would stay green. That is the failure I want this test to catch.

The builder's layout makes a precise check possible. It places a table's data pages before its index trees and heap pages, and after the table and index-meta pages. Cutting inside the last data page therefore leaves the catalog and the earlier data pages intact, while the tree's root is gone. Table alpha should have three data pages, from 60 rows with at most 20 to a page. I assert that count first, because the cuts index into `t.dataPages` and state how many pages remain.

Each cut now carries the number of data pages that are still whole, in `pagesLeft`. I could compute that number in the loop from `pageFileOffset` and the cut size, but then the test would repeat the arithmetic the server presumably does, and a shared mistake could slip through. A literal 2, 1 or 0 next to each description is easier to review. The loop then compares each data page with its recorded reply when its index is below `pagesLeft`, and with `noPage` otherwise. The last page has index 2 and `pagesLeft` is never more than 2, so the existing check on that page is kept.

Two new cuts cover the boundary. One ends the file exactly where the second data page ends, so that page must still be served. The next removes one more byte, so the page must be treated as missing. The half-page cut already shows that a partly present page counts as gone, and one missing byte should be no different. These are the sizes at which a wrong comparison against the file length would show up. Both sizes lie between the half-page cut and the header-only cut, so the file still only shrinks from one step to the next.

Take data page ids 3, 4 and 5, which is probably what the builder assigns here. The first cut leaves 4096 + 4 * 16384 + 8000 = 77632 bytes. Today the test asks only for page 5 at that size and expects `noPage`; pages 3 and 4 are never requested. With the new check, pages 3 and 4 must return their earlier replies and page 5 must return `noPage`.

With the same ids, the second data page ends at 4096 + 4 * 16384 = 69632. At that size pages 3 and 4 are still expected as before. At 69631 bytes only page 3 is, and page 4 joins page 5 in giving `noPage`. Today the sizes go straight from 77632 to the header block's 4096, so neither side of this boundary is exercised.

The replies recorded before the first cut need a guard, otherwise the comparisons could be empty. The present code asserts that the last page's reply differs from `noPage`, and I extend that to all three data pages. The tree root has no such guard today: the loop expects `noIndexPage` for it, but nothing shows that the root ever answered anything else. I record its reply and assert that the two differ.

The final step has the same narrowness. After the file is written again, only the last data page is compared, although the comment says that nothing of the cut is kept. I compare all data pages, the tree root and the walk and catalog requests with what they returned before the first cut. The rewritten file has the same content, so those replies should be identical. I leave `/api/stats` out of this comparison, because it describes the file itself and may include a modification time, which the rewrite changes. Its size check after each cut stays.

Several groups of paths are now requested before the cuts and again later, so a small fixture helper, `getAll`, returns the replies for a list of paths in order. Keeping the paths in vectors also means that the requests during the cuts and after the rewrite cannot drift apart. Most of the per-path comparisons print the path on failure, and the scoped trace already names the cut, so a failure in the loop points to a page and a file size.

@@ -92,6 +92,14 @@
     return r ? r->body : "(no reply)";
   }
 
+  // The replies to paths, asked for one after the other.
+  static std::vector<std::string> getAll(httplib::Client& c,
+                                         const std::vector<std::string>& paths) {
+    std::vector<std::string> replies;
+    for (const auto& p : paths) replies.push_back(get(c, p));
+    return replies;
+  }
+
   test::TempDir tmp;
   std::unique_ptr<test::Analyzer> server;
 };
@@ -192,46 +200,68 @@
 }
 
 // The file is cut short while it is open: every request reading a page that
-// is gone gets the reply of a page that never was, the rest go on, and the
-// server keeps serving.
+// is gone, or not there to its last byte, gets the reply of a page that never
+// was, the data pages still whole are read as before, the rest go on, and the
+// server keeps serving. Written again, the file gives its first replies again.
 TEST_F(OpenFileEndToEnd, FileTruncatedWhileOpen) {
   DbLayout lay = write("a.db", false);
   const auto& t = lay.tables[0];
   auto c = client();
   ASSERT_NE(open(*c, "a.db").find("\"ok\":true"), std::string::npos);
-  uint32_t last = t.dataPages.back();
+  ASSERT_EQ(t.dataPages.size(), 3u);  // 60 rows, 20 to a page
   std::string noPage = get(*c, "/api/data-page?id=999999");
   std::string noIndexPage = get(*c, "/api/btree?id=999999&t=2");
-  std::string before = get(*c, "/api/data-page?id=" + std::to_string(last));
-  ASSERT_NE(before, noPage);
-
+
+  // The replies of the whole file.
+  std::vector<std::string> pagePaths;
+  for (uint32_t pid : t.dataPages) pagePaths.push_back("/api/data-page?id=" + std::to_string(pid));
+  const std::vector<std::string> pagesBefore = getAll(*c, pagePaths);
+  for (const auto& reply : pagesBefore) ASSERT_NE(reply, noPage);
+  const std::string rootId = std::to_string(t.indexes[0].root);
+  const std::string treePath = "/api/btree?id=" + rootId + "&t=2";
+  const std::string treeBefore = get(*c, treePath);
+  ASSERT_NE(treeBefore, noIndexPage);
+  const std::vector<std::string> walkPaths = {
+      "/api/pages",  "/api/free-pages",
+      "/api/header", "/api/tables",
+      "/api/heap-chain?id=" + std::to_string(t.firstHeapPage),
+      "/api/find-pk?pk=45&root=" + rootId};
+  const std::vector<std::string> walksBefore = getAll(*c, walkPaths);
+
+  const off_t secondEnd = off_t(pageFileOffset(t.dataPages[1])) + kPageSize;
   struct Cut {
     const char* what;
     off_t size;
+    size_t pagesLeft;  // data pages still whole
   } cuts[] = {
-      {"half of the last data page", kHeaderBlockSize + off_t(last - 1) * kPageSize + 8000},
-      {"the header block alone", kHeaderBlockSize},
-      {"a few bytes of the header", 100},
-      {"nothing", 0},
+      {"half of the last data page", off_t(pageFileOffset(t.dataPages[2])) + 8000, 2},
+      {"the second data page to its end", secondEnd, 2},
+      {"the second data page but its last byte", secondEnd - 1, 1},
+      {"the header block alone", kHeaderBlockSize, 0},
+      {"a few bytes of the header", 100, 0},
+      {"nothing", 0, 0},
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.what);
     ASSERT_EQ(::truncate(tmp.file("a.db").c_str(), cut.size), 0);
-    EXPECT_EQ(get(*c, "/api/data-page?id=" + std::to_string(last)), noPage);
-    EXPECT_EQ(get(*c, "/api/btree?id=" + std::to_string(t.indexes[0].root) + "&t=2"), noIndexPage);
+    std::vector<std::string> pages = getAll(*c, pagePaths);
+    for (size_t i = 0; i < pages.size(); i++) {
+      EXPECT_EQ(pages[i], i < cut.pagesLeft ? pagesBefore[i] : noPage) << pagePaths[i];
+    }
+    EXPECT_EQ(get(*c, treePath), noIndexPage);
     // The walks and the census stop at the end of what is left.
-    for (const char* p : {"/api/pages", "/api/free-pages", "/api/header", "/api/tables"}) {
-      EXPECT_NE(get(*c, p), "(no reply)") << p;
-    }
-    EXPECT_NE(get(*c, "/api/heap-chain?id=" + std::to_string(t.firstHeapPage)), "(no reply)");
-    EXPECT_NE(get(*c, "/api/find-pk?pk=45&root=" + std::to_string(t.indexes[0].root)),
-              "(no reply)");
+    for (const auto& p : walkPaths) EXPECT_NE(get(*c, p), "(no reply)") << p;
     std::string stats = get(*c, "/api/stats");
     EXPECT_NE(stats.find("\"s\":" + std::to_string(cut.size) + ","), std::string::npos) << stats;
   }
   // Written again, the file is read again: nothing of the cut is kept.
   write("a.db", false);
-  EXPECT_EQ(get(*c, "/api/data-page?id=" + std::to_string(last)), before);
+  EXPECT_EQ(getAll(*c, pagePaths), pagesBefore);
+  EXPECT_EQ(get(*c, treePath), treeBefore);
+  std::vector<std::string> walks = getAll(*c, walkPaths);
+  for (size_t i = 0; i < walks.size(); i++) {
+    EXPECT_EQ(walks[i], walksBefore[i]) << walkPaths[i];
+  }
 }
 
 }  // namespace
